The server benchmarks only measure a saturated server: each client sends its next request as soon as the previous one is answered. Their p50 and p99 therefore mostly describe the queue that the 64 clients form, not what a player sees at ordinary load.

Please let logins and coin additions also be benchmarked at a fixed overall request rate, for each io thread count. A stall must count against the requests it delays, and the results should show what share of requests fell behind schedule. The existing benchmarks must keep their names, arguments and counters, so that old results stay comparable.

The loop in `run` is a closed one. Each client thread reads the clock, calls `op`, stores the elapsed time and immediately goes round again. Nothing in the loop waits between requests, so all `kClients` connections have a request outstanding almost all the time. That is the right load for finding the highest `req_per_s`, and I want to keep it for that purpose.

It is a poor load for reading latency, though. With 64 requests always in flight, the mean latency is roughly 64 divided by the throughput. If a server answers 8000 requests per second, the mean is about 8 ms, even if one request alone needs a small fraction of that. `p50_us` and `p99_us` therefore largely restate `req_per_s`, and they cannot show how the server behaves when it has capacity to spare.

The closed loop also hides stalls. A client that waits for a slow answer sends nothing in the meantime, so a long pause yields one bad sample per client, and the requests that would have arrived during the pause are never made. At a fixed rate those requests have a due time, and the delay they suffer can be measured.

So I need a schedule. A small `Pace` struct holds the rate over all clients, and its `due` function says when request `i` of a given client should go out. Treating the run as one sequence in which the clients take turns gives position `i * kClients + client`, and dividing that by the rate gives the offset from the start. At 1000 per second client 0 is due at 0, 64 and 128 ms, and client 1 at 1, 65 and 129 ms. The load is then spread evenly instead of arriving in bursts of 64.

A simpler way would be to sleep for a fixed time after each answer. I reject it because the interval would then be the sleep plus the latency, so a slower server would automatically receive less load, which is the same flaw as in the closed loop. Computing each due time from a common start keeps the load independent of how the server responds, as long as the clients can keep up.

The start of the latency measurement needs some care. If the client is free before the due time, it sleeps until then and reads the clock again after waking. A late wake-up by the operating system is the client's own delay, and it should not be charged to the server. If the due time has already passed, the client was held up by its previous request, so the latency counts from the due time and the request is counted in `behind`.

Take client 3 at 4000 requests per second. Its requests are due at 0.75, 16.75, 32.75 and 48.75 ms. Suppose the first answer only arrives at 40 ms and the following requests take 1 ms each. The present loop would record 1 ms for both the second and the third request. With the schedule, the second goes out at 40 ms, is answered at 41 ms and records 24.25 ms. The third is answered at 42 ms and records 9.25 ms. The client then sleeps until 48.75 ms, with two requests counted as behind.

The clients now need the start time, whereas at present `start` is a local that is read after the threads have been created. I declare it before them and assign it before `go` is set. A client reads it only after it has seen `go` become true, and since `go` is a sequentially consistent atomic, that ordering makes the plain variable safe to read.

Client 0 would be due at exactly the start, before it could have left the gate, and would always count as behind. A paced run therefore sets its start 20 ms after the gate opens, through `kPacedLead`. The elapsed time is measured from that same `start`, so the lead does not lower `req_per_s`. A run without a pace still takes `Clock::now()` as its start.

The CPU figure keeps its meaning. Sleeping costs the client thread hardly any CPU, and what waking costs is booked on that thread's clock, so it is subtracted from the process total like the rest of the client work. At low rates `server_cpu_us_per_req` may come out higher, because the server's threads probably wake for fewer requests at a time. That is a real property of the load and worth seeing.

A paced result can mislead if the server cannot hold the rate: the clients then fall further behind, and the latencies grow with the length of the run. I therefore report `behind_pct`, the share of requests whose client was still busy when they fell due. A value near zero means the latency belongs to the requested rate. A large value means the rate was too high for that thread count, and `req_per_s` will then usually sit below the rate as well.

For the benchmarks themselves, I turn the login and coin bodies into `logins` and `currencyAdds`, which take a `Pace`, and keep `BM_Logins` and `BM_CurrencyAdds` as thin wrappers that pass an empty one. `BM_PacedLogins` and `BM_PacedCurrencyAdds` read the rate from a third argument. Adding a rate of 0 to the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results. Registrations stay flat out, since `run` takes the pace as a last parameter with a default.

`threadArgs` gains an optional list of rates. Without one it registers the same two arguments and argument names as now, and manual timing, the single iteration and the millisecond unit apply in both cases. The paced benchmarks use 50 requests per client at 1000 and 4000 per second. That makes 3200 requests, which take about 3.2 s and 0.8 s when the server keeps up, so the six combinations of each benchmark need about 12 s plus setup. The p99 is then element 3168 of the sorted samples, which leaves 31 above it.

There is no natural unit test for a benchmark, but some things are worth checking when it runs. The unpaced names and counters should match the old ones, with no `behind_pct` among them. A paced run at a rate the server can hold should report a `req_per_s` close to that rate and a `behind_pct` close to zero. A rate far beyond its capacity should push `behind_pct` towards 100. Whether 4000 logins per second is within reach on one io thread depends on the machine, and `behind_pct` is there to answer that.

@@ -1,6 +1,8 @@
 // Logins, registrations and coin additions over loopback: 64 concurrent clients with keep-alive
 // connections against a server running on 1, 2 or 4 io threads (the second argument). Reports
-// requests per second and p50/p99 latency in microseconds.
+// requests per second and p50/p99 latency in microseconds. The clients send flat out, except in
+// the Paced benchmarks: those send at a fixed rate (the third argument, requests per second over
+// all clients), so their latency is that of the chosen load rather than of a saturated server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 // Each client gets its own thread and its own connection, so at most this many requests are in
 // flight at once.
 constexpr int kClients = 64;
+
+// The schedule of a paced run begins this long after the gate opens, to give all clients time to
+// leave the gate before the first request is due.
+constexpr std::chrono::milliseconds kPacedLead{20};
+
+// When the clients send. Without a rate each sends its next request as soon as the last one is
+// answered; with one, requests fall due at even intervals and the clients take turns.
+struct Pace {
+    // Requests per second over all clients together; 0 sends flat out.
+    int perSecond = 0;
+    bool paced() const { return perSecond > 0; }
+    // When request i of a client falls due, counted from the start of the run; only for a paced
+    // run. At 1000 per second client 0 is due at 0, 64 and 128 ms, client 1 at 1, 65 and 129 ms.
+    Clock::duration due(int client, int i) const {
+        const double turn = static_cast<double>(i) * kClients + client;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(turn / perSecond));
+    }
+};
 
 // Each client comes from its own loopback address, as players do, so the per-address budget
 // for new accounts holds for each rather than for all of them together.
@@ -88,12 +109,18 @@
 // Besides the client's view (rate, latency) it reports the server's CPU per request: the
 // process's CPU minus that of the client threads, which holds up on a machine busy with other
 // work, where rates and latencies do not.
+// A paced run also reports behind_pct, the share of requests whose client was still waiting for
+// its previous answer when they fell due. Near 0 the server holds the rate; when it is high, the
+// rate is too much for the server and the latencies grow with the length of the run.
 template <class Op>
-void run(benchmark::State& state, Rig& rig, int perClient, Op op) {
+void run(benchmark::State& state, Rig& rig, int perClient, Op op, Pace pace = {}) {
     // Sized before the threads start: each thread writes only its own element, so no lock is
     // needed.
     std::vector<std::vector<double>> lat(kClients);
     std::vector<double> clientCpu(kClients);
+    std::vector<int> behind(kClients);
+    // Set before go opens the gate; the clients read it only after that.
+    Clock::time_point start;
     std::vector<std::unique_ptr<Conn>> conns;
     for (int c = 0; c < kClients; ++c) conns.push_back(std::make_unique<Conn>(rig.port, c));
     // A starting gate: the clocks are read only once all clients are up, and then go releases them
@@ -112,6 +139,20 @@
             double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             for (int i = 0; i < perClient; ++i) {
                 auto t0 = Clock::now();
+                if (pace.paced()) {
+                    const auto due = start + pace.due(c, i);
+                    if (t0 < due) {
+                        // Read again after the sleep: waking late is the client's delay, not the
+                        // server's.
+                        std::this_thread::sleep_until(due);
+                        t0 = Clock::now();
+                    } else {
+                        // The previous answer held this request up, so the wait since it fell due
+                        // is part of its latency.
+                        t0 = due;
+                        ++behind[c];
+                    }
+                }
                 op(c, *conns[c]);
                 lat[c].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -119,7 +160,8 @@
             clientCpu[c] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         });
     while (ready < kClients) std::this_thread::yield();
-    auto start = Clock::now();
+    start = Clock::now();
+    if (pace.paced()) start += kPacedLead;
     double processCpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     go = true;
     for (auto& t : threads) t.join();
@@ -141,10 +183,15 @@
     state.counters["p99_us"] = all[all.size() * 99 / 100];
     state.counters["requests"] = static_cast<double>(all.size());
     state.counters["server_cpu_us_per_req"] = serverCpu * 1e6 / static_cast<double>(all.size());
+    if (pace.paced()) {
+        int late = 0;
+        for (int n : behind) late += n;
+        state.counters["behind_pct"] = 100.0 * late / static_cast<double>(all.size());
+    }
 }
 
 // All accounts are made before the timed part, so it measures logins of known accounts.
-void BM_Logins(benchmark::State& state) {
+void logins(benchmark::State& state, Pace pace) {
     Rig rig(static_cast<int>(state.range(1)));
     {
         Conn warm(rig.port, 0);
@@ -152,9 +199,18 @@
             warm.post("/Client/LoginWithAndroidDeviceID", loginBody(c), "");
     }
     for (auto _ : state)
-        run(state, rig, static_cast<int>(state.range(0)), [](int c, Conn& conn) {
-            conn.post("/Client/LoginWithAndroidDeviceID", loginBody(c), "");
-        });
+        run(
+            state, rig, static_cast<int>(state.range(0)),
+            [](int c, Conn& conn) {
+                conn.post("/Client/LoginWithAndroidDeviceID", loginBody(c), "");
+            },
+            pace);
+}
+
+void BM_Logins(benchmark::State& state) { logins(state, Pace{}); }
+
+void BM_PacedLogins(benchmark::State& state) {
+    logins(state, Pace{static_cast<int>(state.range(2))});
 }
 
 void BM_Registrations(benchmark::State& state) {
@@ -168,7 +224,7 @@
         });
 }
 
-void BM_CurrencyAdds(benchmark::State& state) {
+void currencyAdds(benchmark::State& state, Pace pace) {
     Rig rig(static_cast<int>(state.range(1)));
     std::vector<std::string> tickets;
     {
@@ -181,23 +237,47 @@
     }
     const std::string body = R"({"VirtualCurrency":"BC","Amount":1})";
     for (auto _ : state)
-        run(state, rig, static_cast<int>(state.range(0)), [&](int c, Conn& conn) {
-            conn.post("/Client/AddUserVirtualCurrency", body, tickets[c]);
-        });
+        run(
+            state, rig, static_cast<int>(state.range(0)),
+            [&](int c, Conn& conn) {
+                conn.post("/Client/AddUserVirtualCurrency", body, tickets[c]);
+            },
+            pace);
+}
+
+void BM_CurrencyAdds(benchmark::State& state) { currencyAdds(state, Pace{}); }
+
+void BM_PacedCurrencyAdds(benchmark::State& state) {
+    currencyAdds(state, Pace{static_cast<int>(state.range(2))});
 }
 
 }  // namespace
 
-// One iteration is already a whole batch over all clients, so it runs once per thread count, and
-// the counters set by run() describe that batch.
-static void threadArgs(benchmark::internal::Benchmark* b, int perClient) {
-    for (int threads : {1, 2, 4}) b->Args({perClient, threads});
-    b->ArgNames({"per_client", "threads"})
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+// One iteration is already a whole batch over all clients, so it runs once per thread count (and
+// per rate, when rates are given), and the counters set by run() describe that batch.
+static void threadArgs(benchmark::internal::Benchmark* b, int perClient,
+                       const std::vector<int>& rates = {}) {
+    for (int threads : {1, 2, 4}) {
+        if (rates.empty()) b->Args({perClient, threads});
+        for (int rate : rates) b->Args({perClient, threads, rate});
+    }
+    // Without rates there is no third argument, so the names of those benchmarks do not show one.
+    if (rates.empty())
+        b->ArgNames({"per_client", "threads"});
+    else
+        b->ArgNames({"per_client", "threads", "rate"});
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Logins)->Apply([](benchmark::internal::Benchmark* b) { threadArgs(b, 200); });
 BENCHMARK(BM_Registrations)->Apply([](benchmark::internal::Benchmark* b) { threadArgs(b, 50); });
 BENCHMARK(BM_CurrencyAdds)->Apply([](benchmark::internal::Benchmark* b) { threadArgs(b, 200); });
+
+// The rate sets how long these take: 50 requests per client are 3200 in all, so about 3.2 s at
+// 1000 per second and 0.8 s at 4000.
+BENCHMARK(BM_PacedLogins)->Apply([](benchmark::internal::Benchmark* b) {
+    threadArgs(b, 50, {1000, 4000});
+});
+BENCHMARK(BM_PacedCurrencyAdds)->Apply([](benchmark::internal::Benchmark* b) {
+    threadArgs(b, 50, {1000, 4000});
+});
